`cgroup_quota_cpus()` reads a CPU quota from each mounted control-group hierarchy, even one that shows a different group from the process's own. On a host where another container's group directory is also mounted, that container's quota can shrink our worker pool for no reason. When a mount of the hierarchy shows the process's group or an ancestor of it, quotas should come just from such mounts. A mount covered by another at the same mount point should not count as showing our group. Where none shows it, the mount points should still be used, as today.

`cgroup_quota_cpus` walks `/proc/self/mountinfo` and, for every `cgroup2` mount and every `cgroup` mount with the cpu controller, asks `group_directory` for a directory and takes the tightest quota from there up to the mount point. The results of all those mounts go into one `tightest`. That is right only if each mount shows the process's own group or one of its ancestors, because a group's quota bounds its descendants and nobody else.

The trouble is the fallback in `group_directory`. If the group does not lie below `mount_root`, `below` stays empty and the function returns the mount point itself. The comment explains why: a container sees its own group as the root, so the mount point is then the best guess. But the function sees one mount at a time, so it applies the guess even when another mount shows the group properly.

Take a process in the v2 group `/app`, whose `cpu.max` is `400000 100000`, which is 4 CPUs. The whole hierarchy is mounted at `/sys/fs/cgroup` with root `/`, and a second `cgroup2` mount at `/srv/other` has root `/other`, whose `cpu.max` is `100000 100000`. The present lines get 4 from the first mount, assuming no tighter ancestor. For the second they fall back to `/srv/other` and get 1, so the answer is 1. With the new lines the second mount is recognised as showing another group, and the answer is 4.

This matters because the worker library sizes its pool by `process_cpus()`, which is bounded by this quota. In the example, on a machine with 8 CPUs, the pool would have one thread where it is entitled to four. Nothing fails, so the cause would be hard to spot from outside.

I can't just delete the fallback. A container whose `/proc/self/cgroup` path does not match its mount's root still needs the mount point, and dropping it would make such a process see no quota at all. So the decision has to move up one level: first learn whether any mount of the hierarchy shows the group, and guess only if none does. That makes `group_directory` return an `std::optional`, with `std::nullopt` meaning that the group lies outside the mount, and puts the choice into a new `hierarchy_quota`.

I considered choosing the single best mount, for instance the one with the longest matching root. That would lose quotas. A mount with root `/a/b` shows nothing of `/a`, whereas a mount with root `/` shows both, and a quota on `/a` binds the process too. Every mount that shows the group leads to true bounds, so taking the tightest over all of them is correct and needs no ranking.

Cgroup namespaces complicate what counts as showing the group. Paths are written relative to the namespace's root, so a group or a mount root above it begins with `/..`. The present lines treat root `/` as containing everything, so a group `/../x` becomes `/sys/fs/cgroup/../x`, a path outside the mount. The walk then climbs back to the mount point, so the result is usually harmless, but the mount has not really shown the group. The new `group_directory` rejects a remainder that starts with `..`, and if no other mount fits, the fallback reads the same mount point.

The opposite case needs more care. Suppose the group is `/` and there are two mounts, one with root `/` and one with root `/..`. The second shows the parent of the namespace's root, which is a genuine ancestor. Today its mount point is read through the fallback, so its quota counts. A plain prefix test would reject it, and since the first mount shows the group, the ancestor's quota would be lost. That would be a regression.

I therefore count the leading `..` parts with `levels_up`. If the mount root consists of nothing else and goes further up than the group does, it is an ancestor, though the names in between are unknown. The mount point is then the right directory to read: with 4 CPUs on the first mount and 2 on the second, the answer is 2 before and after. A root such as `/../a` against group `/` is different, because the kernel writes paths by way of the nearest common ancestor, so `a` is a sibling and not the namespace's root. It fails the prefix test and is rejected.

Covered mounts are the other way to read the wrong group. If a mount with root `/` sits at `/sys/fs/cgroup` and a mount with root `/other` is placed over it, the first line in mountinfo claims to show `/app`, but every path below that point resolves in the second mount. The walk finds no `app` directory there and ends on the quota of `/other`. With an intact mount elsewhere, that quota should not count.

The first two fields of each mountinfo line settle this: the mount's id and its parent's id. A mount stacked on another at the same point has the lower one as its parent. I prefer this to letting the later line win, because it does not depend on the order of lines. It also means looking at every line, not only the control-group ones, since anything can be the cover. That is why `cgroup_mounts` keeps the text and goes over it twice. Comparing the ids first means that `unescape` runs only for the rare candidate.

The two hierarchies are now judged separately. On a machine with both, a v2 mount that shows the v2 group says nothing about whether any v1 mount shows the v1 group, so each needs its own fallback. `cgroup_quota_cpus` asks for each hierarchy the process has a group in and combines the two with `tighter`, which treats 0 as no quota. The `catch (...)` still covers the new allocations.

For the ordinary layout, one mount per hierarchy, the result should not change. If the mount shows the group, the directory and the walk up are the same as before. If it does not, the mount point is read, which is what the present walk reaches when it starts or ends there. The function's signature and its 0 for no quota stay, so the test hook that returns its value keeps working.

A test has to arrange real mounts, because the function reads `/proc` itself, so it probably belongs in a privileged job with its own mount namespace. It should pin down four cases: an unrelated group mounted beside the full hierarchy must not lower the result; an ancestor mounted with root `/..` must still lower it; a covered mount must not bring in its cover's quota while another mount shows the group; and a lone mount that does not show the group must still give the quota at its mount point.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::workers {
 
@@ -80,6 +83,17 @@
     bool found = false;
     each_part(list, sep, [&](std::string_view part) { found = found || part == wanted; });
     return found;
+}
+
+// How many ".." parts a group's path begins with: how far above the root of
+// the process's cgroup namespace it starts.
+std::size_t levels_up(std::string_view path) noexcept {
+    std::size_t levels = 0;
+    while (path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/')) {
+        path.remove_prefix(3);
+        ++levels;
+    }
+    return levels;
 }
 
 // A mountinfo path with its octal escapes (\040 for a space) undone.
@@ -98,6 +112,39 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// A mounted hierarchy that can hold CPU quotas: the unified (v2) one, or the
+// v1 one of the cpu controller.
+struct Mount {
+    std::string id;
+    std::string point;  // the directory it is mounted on
+    std::string root;   // the group that directory shows
+    bool v2 = false;
+};
+
+// The mounts of those hierarchies, from /proc/self/mountinfo: "id parent dev
+// root mount-point options [optional fields] - fstype source super-options".
+std::vector<Mount> cgroup_mounts() {
+    const std::string mountinfo = read_text("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    each_part(mountinfo, '\n', [&](std::string_view line) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) return;
+        const std::string_view tail = line.substr(dash + 3);
+        const bool v2 = field(tail, 0) == "cgroup2";
+        const bool v1 = field(tail, 0) == "cgroup" && has_part(field(tail, 2), ',', "cpu");
+        if (!v2 && !v1) return;
+        mounts.push_back({std::string(field(line, 0)), unescape(field(line, 4)), unescape(field(line, 3)), v2});
+    });
+    // A mount of any kind on top of another at the same point has that one as
+    // its parent: paths below the point no longer lead to the covered mount.
+    each_part(mountinfo, '\n', [&](std::string_view line) {
+        const std::string_view parent = field(line, 1);
+        const auto covered = [&](const Mount& m) { return m.id == parent && m.point == unescape(field(line, 4)); };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
+    });
+    return mounts;
 }
 
 // The process's group in the unified (v2) hierarchy and in the v1 hierarchy
@@ -127,20 +174,22 @@
     return g;
 }
 
-// The directory of group `group` in a hierarchy mounted at `mount_point`
-// showing group `mount_root` as its root: the group's path below that root;
-// the mount point itself where the group lies outside what is mounted (a
-// container sees its own group as the root).
-std::string group_directory(const std::string& mount_point, const std::string& mount_root, std::string_view group) {
-    std::string_view below;
-    if (mount_root == "/") {
-        below = group;
-    } else if (group.substr(0, mount_root.size()) == mount_root &&
-               (group.size() == mount_root.size() || group[mount_root.size()] == '/')) {
-        below = group.substr(mount_root.size());
-    }
+// The directory in which `mount` shows group `group`: the group's path below
+// the mount's root; none where the group lies outside what is mounted.
+std::optional<std::string> group_directory(const Mount& mount, std::string_view group) {
+    std::string_view root = mount.root;
+    if (root == "/") root = {};
+    // A root of ".." parts alone that goes further up than the group is an
+    // ancestor of it. The names in between are unknown, so the nearest
+    // directory known to bound the group is the mount point.
+    const std::size_t root_levels = levels_up(root);
+    if (root_levels > levels_up(group) && root.size() == 3 * root_levels) return mount.point;
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    std::string_view below = group.substr(root.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;  // "/ab" is not below "/a"
+    if (levels_up(below) > 0) return std::nullopt;                    // above the root, not below it
     while (!below.empty() && below.back() == '/') below.remove_suffix(1);
-    return mount_point + std::string(below);
+    return mount.point + std::string(below);
 }
 
 int quota_at(const std::string& dir, bool v2) {
@@ -160,6 +209,27 @@
     }
 }
 
+// The tightest quota on group `group` of one hierarchy, from the mounts that
+// show the group: any other mount shows the quotas of unrelated groups. Where
+// no mount shows it, the mount points themselves (a container sees its own
+// group as the root).
+int hierarchy_quota(const std::vector<Mount>& mounts, bool v2, std::string_view group) {
+    int tightest = 0;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const std::optional<std::string> dir = group_directory(mount, group);
+        if (!dir) continue;
+        shown = true;
+        tightest = tighter(tightest, tightest_up_to(*dir, mount.point, v2));
+    }
+    if (shown) return tightest;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 == v2) tightest = tighter(tightest, quota_at(mount.point, v2));
+    }
+    return tightest;
+}
+
 }  // namespace
 
 int quota_cpus_v2(std::string_view cpu_max) noexcept {
@@ -182,21 +252,11 @@
 int cgroup_quota_cpus() noexcept {
     try {
         const Groups groups = process_groups();
-        int tightest = 0;
-        // /proc/self/mountinfo: "id parent dev root mount-point options
-        // [optional fields] - fstype source super-options".
-        each_part(read_text("/proc/self/mountinfo"), '\n', [&](std::string_view line) {
-            const std::size_t dash = line.find(" - ");
-            if (dash == std::string_view::npos) return;
-            const std::string_view tail = line.substr(dash + 3);
-            const bool v2 = field(tail, 0) == "cgroup2" && groups.has_v2;
-            const bool v1 = field(tail, 0) == "cgroup" && groups.has_v1 && has_part(field(tail, 2), ',', "cpu");
-            if (!v2 && !v1) return;
-            const std::string mount_point = unescape(field(line, 4));
-            const std::string dir = group_directory(mount_point, unescape(field(line, 3)), v2 ? groups.v2 : groups.v1);
-            tightest = tighter(tightest, tightest_up_to(dir, mount_point, v2));
-        });
-        return tightest;
+        const std::vector<Mount> mounts = cgroup_mounts();
+        // Each hierarchy has mounts and a group of its own.
+        const int v2 = groups.has_v2 ? hierarchy_quota(mounts, true, groups.v2) : 0;
+        const int v1 = groups.has_v1 ? hierarchy_quota(mounts, false, groups.v1) : 0;
+        return tighter(v2, v1);
     } catch (...) {
         return 0;  // out of memory reading a few small files: no quota known
     }
